The cases in the TRunWriter test are written in byte offsets, so nearly every number in the table is a multiple of the unit size. The test body then divides each offset back to get the unit index it fills with and compares against. This hides what a case is about: which units are added, and which runs they form. Let the table state both in units, with the unit size named once per case. Every existing case must stay, and a flush at a wrong byte offset must still fail the test.

The test is about units: which ones are handed to TRunWriter, and how they group into runs. The table speaks in bytes instead. The Gap case adds kPage, 3 * kPage and 4 * kPage and expects {kPage, 1} and {3 * kPage, 2}. To see the gap, a reader has to strip kPage from each entry and notice that index 2 is absent. FullBuffer is worse, because kHalfRun appears in nearly every entry and the case needs one line per field.

The body pays for the same choice. It needs the unit index as the fill byte, so it computes static_cast<std::uint8_t>(offset / c.UnitSize) once when filling and twice when checking the file. The table multiplies by the unit size and the body divides by it again. Inside the callback, count * c.UnitSize is also written twice, once for the end of the file and once for the end of the source range.

I make the unit index the value that a case holds. TRunCase gets Units in place of Offsets, and TWritten gets Unit in place of Offset, next to the same Count. The test multiplies by c.UnitSize in the two places where it needs a byte position: the argument of Add and the position read back from the file. The fill byte then becomes a plain cast of unit. Gap reads as units 1, 3, 4 with runs {1, 1} and {3, 2}, which is the behaviour it describes.

The delicate part is the comparison of flushes. TRunWriter reports a byte offset to the callback, so something has to convert between that and the index in Expected. Recording only offset / c.UnitSize would weaken the test, because integer division drops the remainder. A flush at kPage + 1 would then be recorded as unit 1 and match a run expected there, whereas today the offset kPage + 1 differs from kPage and the comparison fails.

For that reason the callback first expects offset % c.UnitSize to be 0 and then records the quotient. An offset equals unit * c.UnitSize exactly when the remainder is 0 and the quotient is unit, so the two checks together accept just what the byte comparison accepts. For the flush at kPage + 1 the remainder is 1 and the new expectation fails. A small negative offset such as -1 has quotient 0 but remainder -1, so it fails there too.

The alternative is to leave the callback recording bytes and scale Expected before comparing. That needs a second list built in the test body by a loop, and TWritten would mean units in the table and bytes in the recorded list. A helper that turns an offset into its fill byte would remove the repeated cast, but it would leave the table as hard to read as it is. Changing the unit of the table removes both problems at once.

Two examples show that the inputs stay the same. For Gap, Add receives kPage, 3 * kPage and 4 * kPage today. With Units {1, 3, 4} and UnitSize kPage, the products are those same three offsets, and flushes at kPage and 3 * kPage are recorded as {1, 1} and {3, 2}. For FullBuffer, Units 0 to 4 times kHalfRun give 0 up to 4 * kHalfRun. The expected flushes at 0, 2 * kHalfRun and 4 * kHalfRun become {0, 2}, {2, 2} and {4, 1}. The fill bytes are also unchanged, since offset / c.UnitSize was already 1, 3 and 4 for Gap.

The Nothing case keeps its two empty lists, so neither loop runs and the recorded list has to stay empty. The constructor still receives the number of units to be added, now from c.Units.size(), which equals the old list's size in each case. In the callback I name the byte count size and use it for both the end of the file and the source range. The growth of the file and the copy work as before.

The comment above TWritten says that it holds a start offset, which would become false, so it has to describe the index of the first unit and say that the cases count in units. The comment on the second constructor argument should speak of units as well. No further test is needed, because this code is itself the test. What it must keep pinning down is the grouping into runs, the alignment of each flush, and the first and last byte of each unit in the copied file.

@@ -13,13 +13,13 @@
 namespace {
 
 // Checks that units handed to TRunWriter in ascending offset order reach the file callback as
-// runs. A new run starts at each gap and whenever the buffer is full. TWritten records each flush
-// as a start offset and a unit count. The parameterised test fills every unit returned by Add with
-// its own unit index, calls Finish, and then compares the flushes with the expected list. It also
-// reads the first and last byte of each unit back from the copied file, which catches misplacement
-// and clipping.
+// runs. A new run starts at each gap and whenever the buffer is full. The cases count in units,
+// not bytes: TWritten records each flush as the index of its first unit and a unit count. The
+// parameterised test fills every unit returned by Add with its own unit index, calls Finish, and
+// then compares the flushes with the expected list. It also reads the first and last byte of each
+// unit back from the copied file, which catches misplacement and clipping.
 struct TWritten {
-  std::int32_t Offset;
+  std::int32_t Unit;
   int Count;
   bool operator==(const TWritten&) const = default;
 };
@@ -27,7 +27,7 @@
 struct TRunCase {
   const char* Name;
   std::int32_t UnitSize;
-  std::vector<std::int32_t> Offsets;
+  std::vector<std::int32_t> Units;
   std::vector<TWritten> Expected;
 };
 
@@ -37,26 +37,30 @@
   const TRunCase& c = GetParam();
   std::vector<TWritten> written;
   std::vector<std::uint8_t> file;
-  // The second argument is the number of offsets that will be added. The callback copies count ×
+  // The second argument is the number of units that will be added. The callback copies count ×
   // UnitSize bytes to the offset and grows the file when needed.
-  TRunWriter runs(c.UnitSize, c.Offsets.size(),
+  TRunWriter runs(c.UnitSize, c.Units.size(),
                   [&](std::int32_t offset, const std::uint8_t* bytes, int count) {
-                    written.push_back({offset, count});
-                    const std::size_t end = static_cast<std::size_t>(offset) + count * c.UnitSize;
+                    // The division below would hide an offset inside a unit.
+                    EXPECT_EQ(offset % c.UnitSize, 0);
+                    written.push_back({offset / c.UnitSize, count});
+                    const int size = count * c.UnitSize;
+                    const std::size_t end = static_cast<std::size_t>(offset) + size;
                     if (file.size() < end) file.resize(end);
-                    std::copy(bytes, bytes + count * c.UnitSize, file.begin() + offset);
+                    std::copy(bytes, bytes + size, file.begin() + offset);
                   });
-  for (const std::int32_t offset : c.Offsets) {
+  for (const std::int32_t unit : c.Units) {
     // Add returns this unit's slot in the buffer, which is filled before the next Add.
-    std::uint8_t* unit = runs.Add(offset);
-    std::fill(unit, unit + c.UnitSize, static_cast<std::uint8_t>(offset / c.UnitSize));
+    std::uint8_t* slot = runs.Add(unit * c.UnitSize);
+    std::fill(slot, slot + c.UnitSize, static_cast<std::uint8_t>(unit));
   }
   // Without Finish the last run would never be flushed.
   runs.Finish();
   EXPECT_EQ(written, c.Expected);
-  for (const std::int32_t offset : c.Offsets) {
-    EXPECT_EQ(file[offset], static_cast<std::uint8_t>(offset / c.UnitSize));
-    EXPECT_EQ(file[offset + c.UnitSize - 1], static_cast<std::uint8_t>(offset / c.UnitSize));
+  for (const std::int32_t unit : c.Units) {
+    const std::int32_t offset = unit * c.UnitSize;
+    EXPECT_EQ(file[offset], static_cast<std::uint8_t>(unit));
+    EXPECT_EQ(file[offset + c.UnitSize - 1], static_cast<std::uint8_t>(unit));
   }
 }
 
@@ -66,13 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunWriterTest,
     ::testing::Values(
-        TRunCase{"Nothing", kPage, {}, {}}, TRunCase{"One", kPage, {kPage}, {{kPage, 1}}},
-        TRunCase{"Consecutive", kPage, {kPage, 2 * kPage, 3 * kPage}, {{kPage, 3}}},
-        TRunCase{"Gap", kPage, {kPage, 3 * kPage, 4 * kPage}, {{kPage, 1}, {3 * kPage, 2}}},
-        TRunCase{"FullBuffer",
-                 kHalfRun,
-                 {0, kHalfRun, 2 * kHalfRun, 3 * kHalfRun, 4 * kHalfRun},
-                 {{0, 2}, {2 * kHalfRun, 2}, {4 * kHalfRun, 1}}}),
+        TRunCase{"Nothing", kPage, {}, {}}, TRunCase{"One", kPage, {1}, {{1, 1}}},
+        TRunCase{"Consecutive", kPage, {1, 2, 3}, {{1, 3}}},
+        TRunCase{"Gap", kPage, {1, 3, 4}, {{1, 1}, {3, 2}}},
+        TRunCase{"FullBuffer", kHalfRun, {0, 1, 2, 3, 4}, {{0, 2}, {2, 2}, {4, 1}}}),
     [](const ::testing::TestParamInfo<TRunCase>& c) { return std::string(c.param.Name); });
 
 }  // namespace
